The text tests leave parts of the header's promise "Opaque, single colour, clipped" unchecked. Every picture is compared in one ink on one flat background, so a drawer that ignored its colour argument would still pass. No test shows text cut partly by the top edge, or an accent cut separately from its letter.

Please check glyphs, accents, placeholders, non-positive scales and overlapping text in several colours over a varied background. Also check text crossing each edge and corner, and text far below the canvas. Existing checks must keep their strength.

The header promises that draw_text is opaque, single colour and clipped. The present picture function can only tell part of that story. It marks a pixel '#' when it equals kInk, '.' when it equals kPaper and '?' otherwise. The drawn helper takes text, position, scale and canvas size, but no colour. Every picture comparison therefore asks the same question about one ink on one flat sheet.

That question misses some plausible mistakes. A drawer that ignored its colour parameter and always wrote 0xFFEEDD would give the expected pictures. So would one that treated the colour 0x000000 as a request to draw nothing. On flat paper, a gap pixel overwritten with a copy of its neighbouring paper pixel also looks untouched.

Clipping has a similar hole. The cropping test places "ÇA VA" at (70, 24) with scale 3, which runs off the right and bottom edges. The left edge has its own test. Above the canvas there is only the far-off call at y = -2147483000, from which nothing should be visible at all. A drawer that skipped a whole glyph as soon as y was negative would pass that call.

I want to keep the picture format, because two rows of '#' and '.' are the most readable failure output here. The smallest generalisation is to let picture take the ink and the sheet that the text was drawn on. '#' then means the given ink, '.' means that the pixel still equals the sheet at the same position, and '?' means anything else. The one-argument form passes flat paper and kInk, so it classifies pixels exactly as it does today and existing comparisons keep their meaning.

For the sheet I use a pattern that puts the column in red, the row in green and their sum in blue, each taken modulo 128 and offset by 64. Up to 128 by 128 pixels, no two positions share a colour, because red and green alone identify the position. The test sheets are 80 columns by 30 or 20 rows, so they stay inside that limit. A pixel copied from anywhere else on the sheet then shows as '?'.

The inks must never be confused with the pattern. Pattern channels lie between 64 and 191, so I pick inks whose channels all fall outside that range: kInk, black, white, pure red and 0x10F020. Black matters most, since zero is the value most likely to be given a special meaning by accident. Random colours would be an alternative, but they would make failures harder to repeat and could collide with the ground.

As an example, take "A" at (2, 1) with scale 3 in the ink 0x000000. Under the present lines that colour is never requested, so nothing is learned about it. Under the new lines the expected picture is the same hand-drawn art as before: '#' on the fifteen-pixel-wide letter and '.' everywhere else. A drawer stuck on 0xFFEEDD would give '?' wherever the letter has ink, because that value equals neither black nor the pattern.

The same check belongs in the accent test, the placeholder test and the non-positive scale test. Accents are cells outside the letter's rows and may well take a separate path through the drawer, so a colour mistake could affect a mark alone. The placeholder is hollow, which makes it a good witness that gaps keep what lies beneath. For scale 0 or below, the picture on the pattern must equal blank paper, which means that every pixel is unchanged.

Opacity also concerns text over other text. I draw "#E" in black at (2, 5) and then "QA" in red at (4, 6), both at scale 3. The box's upper bar covers y 8 to 10, while the top bar of the Q covers y 6 to 8, so they overlap on row 8. The sheet with the black text on it serves as the ground for the second picture, which must equal "QA" drawn alone.

For the edges I want a few pictures made by hand, because a comparison between two results of draw_text can share a mistake. At x = 77 on an 80-column canvas only columns 0 to 2 of the A remain. At y = -2 the first two rows are gone, and the five remaining rows start at pixel row 0. At y = 27 on a 30-row canvas only the first three rows remain. Each of these is short enough to verify by eye.

Marks need their own cases because they reach beyond the letter. The acute sits on row -2, so at y = 0 and y = 1 it is off the canvas and "É" must look like "E". At y = 31 the opposite happens: the letter starts below the last row, but the acute lands on row 29. The cedilla mirrors this with "Ç" at y = 23 and y = -7. The header's word "clipped" is what I rely on here, since a drawer that gave up once the letter's rows were off the canvas would lose a visible mark.

Beyond those fixed positions I slide "ÇÉ" at scale 3 across the canvas one pixel at a time. Its width is 6 × 2 × 3 − 3 = 33, so at x = -33 the last column falls at -1, and at x = 80 the text starts just past the right edge. Vertically the cedilla ends 27 pixels below y and the acute starts 6 above it, which gives the range -27 to 36. Scale 3 is useful because most positions cut through the middle of a cell. I also assert that the four end positions are blank, so the range really covers the whole crossing.

The reference for these comparisons is a window copied from a larger sheet with 100 spare pixels on every side. The present reference copies from the top-left corner of its large canvas, so it can never show what should happen to text left of or above the window. The new margin holds all the text used: "ÇA VA" at x = 70 ends before 157, and the sheet reaches 180. I keep the (70, 24) case, add the other three corners and keep the single-pixel check on the C.

The far-off test gains a call at y = 1000000 with scale 3, so text far below the last row is covered too. I stay well away from the integer limit in that direction, because the subject is clipping and the existing calls already deal with extreme coordinates. The sweeps make 178 comparisons against a 280 × 230 sheet, which should be cheap enough for a unit test. If one fails, its message names the x or y position next to the two pictures.

@@ -5,7 +5,8 @@
  * each cell is scale × scale pixels. Accents are cells placed outside the base letter's rows, and
  * characters without a glyph, as well as each bad byte in the shown cases, draw a box placeholder.
  * Later cases cover lower-case folding, apostrophes, width counting, non-positive scales and
- * clipping at every edge.
+ * clipping at every edge and corner. Text is also drawn in several inks on a patterned sheet, where
+ * a wrong colour or a changed gap between the cells shows up.
  */
 #include "engine/image/text.hpp"
 
@@ -26,6 +27,19 @@
     Canvas c(w, h);
     for (auto& p : c.pixels)
         p = kPaper;
+    return c;
+}
+
+// Inks for the patterned sheet. Their channels all lie outside 64 to 191, the range patterned()
+// uses, so no ink can be mistaken for the ground.
+constexpr std::uint32_t kInks[] = {kInk, 0x000000, 0xFFFFFF, 0xFF0000, 0x10F020};
+
+// A sheet on which no two pixels are equal, as long as it is at most 128 × 128.
+Canvas patterned(std::uint32_t w = 80, std::uint32_t h = 30) {
+    Canvas c(w, h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            c.pixels[x + y * w] = pack_rgb(64 + x % 128, 64 + y % 128, 64 + (x + y) % 128);
     return c;
 }
 
@@ -35,6 +49,15 @@
              std::uint32_t w = 80, std::uint32_t h = 30) {
     Canvas c = paper(w, h);
     draw_text(c, x, y, text, kInk, scale);
+    return c;
+}
+
+// What an 80 × 30 canvas must show of the text: it is drawn on a sheet with 100 spare pixels on
+// every side, where nothing is cut, and the middle of that sheet is copied out.
+Canvas cropped(std::string_view text, std::int32_t x, std::int32_t y, std::int32_t scale) {
+    const Canvas large = drawn(text, x + 100, y + 100, scale, 280, 230);
+    Canvas c = paper();
+    c.blit(large, 100, 100, 0, 0, 80, 30);
     return c;
 }
 
@@ -51,15 +74,33 @@
 }
 
 // Produces one text row per pixel row, so EXPECT_EQ on two pictures prints both images when they
-// differ.
-std::string picture(const Canvas& c) {
+// differ. '#' is the given ink, '.' a pixel that still equals the ground, '?' anything else.
+std::string picture(const Canvas& c, const Canvas& ground, std::uint32_t ink) {
     std::string out;
     for (std::uint32_t y = 0; y < c.height; ++y) {
-        for (std::uint32_t x = 0; x < c.width; ++x)
-            out += c.get(x, y) == kInk ? '#' : (c.get(x, y) == kPaper ? '.' : '?');
+        for (std::uint32_t x = 0; x < c.width; ++x) {
+            const std::uint32_t pixel = c.get(x, y);
+            out += pixel == ink ? '#' : (pixel == ground.get(x, y) ? '.' : '?');
+        }
         out += '\n';
     }
     return out;
+}
+
+// The usual case: kInk on flat paper.
+std::string picture(const Canvas& c) {
+    return picture(c, paper(c.width, c.height), kInk);
+}
+
+// Draws on the patterned sheet in any ink. The result compares directly with a picture of the same
+// cells on flat paper.
+std::string picture_on_pattern(std::string_view text, std::int32_t x, std::int32_t y,
+                               std::int32_t scale, std::uint32_t ink, std::uint32_t w = 80,
+                               std::uint32_t h = 30) {
+    const Canvas ground = patterned(w, h);
+    Canvas c = ground;
+    draw_text(c, x, y, text, ink, scale);
+    return picture(c, ground, ink);
 }
 
 // The placeholder box: five columns, with a blank row above and below a hollow rectangle on rows 1
@@ -92,7 +133,21 @@
     for (const Case& k : cases) {
         EXPECT_EQ(picture(drawn(k.text, 3, 4, 1)), picture(art(k.rows, 3, 4, 1))) << k.text;
         EXPECT_EQ(picture(drawn(k.text, 2, 1, 3)), picture(art(k.rows, 2, 1, 3))) << k.text;
-    }
+        // Every ink fills the same cells, and the gaps keep the pixels beneath them.
+        for (const std::uint32_t ink : kInks)
+            EXPECT_EQ(picture_on_pattern(k.text, 2, 1, 3, ink), picture(art(k.rows, 2, 1, 3)))
+                << k.text << ", ink " << ink;
+    }
+}
+
+TEST(Text, LaterTextCoversEarlierText) {
+    // The box's upper bar fills y 8 to 10 and the top of the Q fills y 6 to 8, so they overlap.
+    // The red text must win wherever it has ink and leave the black text alone in its gaps.
+    Canvas ground = patterned();
+    draw_text(ground, 2, 5, "#E", 0x000000, 3);
+    Canvas c = ground;
+    draw_text(c, 4, 6, "QA", 0xFF0000, 3);
+    EXPECT_EQ(picture(c, ground, 0xFF0000), picture(drawn("QA", 4, 6, 3)));
 }
 
 TEST(Text, LowerCaseDrawsTheCapitals) {
@@ -139,6 +194,10 @@
             for (const auto& [column, row] : k.mark)
                 want.fill_rect(5 + column * s, 6 + row * s, s, s, kInk);
             EXPECT_EQ(picture(drawn(k.text, 5, 6, s)), picture(want)) << k.text << " x" << s;
+            // The mark takes the same ink as its letter.
+            for (const std::uint32_t ink : kInks)
+                EXPECT_EQ(picture_on_pattern(k.text, 5, 6, s, ink), picture(want))
+                    << k.text << " x" << s << ", ink " << ink;
         }
     }
 }
@@ -177,6 +236,10 @@
         draw_text(expected, 7, 2, "A", kInk, 2);
         draw_text(expected, 7 + 24, 2, "A", kInk, 2);
         EXPECT_EQ(picture(drawn(line, 7, 2, 2, 80, 20)), picture(expected)) << text;
+        // The box is hollow in every ink: its inside keeps the pattern.
+        for (const std::uint32_t ink : kInks)
+            EXPECT_EQ(picture_on_pattern(line, 7, 2, 2, ink, 80, 20), picture(expected))
+                << text << ", ink " << ink;
         // A single character is 5 cells times the scale wide, with no trailing gap.
         EXPECT_EQ(text_width(text, 2), 10) << text;
     }
@@ -217,6 +280,9 @@
         // alone stopped the drawing.
         EXPECT_EQ(picture(drawn("ÉCLAT 42 !", 10, 10, scale)), picture(paper())) << scale;
         EXPECT_EQ(picture(drawn("ABC", 40, 10, scale)), picture(paper())) << scale;
+        for (const std::uint32_t ink : kInks)
+            EXPECT_EQ(picture_on_pattern("ABC", 40, 10, scale, ink), picture(paper()))
+                << scale << ", ink " << ink;
     }
 }
 
@@ -230,26 +296,74 @@
     EXPECT_EQ(picture(drawn("A", -1, 4, 1)), picture(art(a_right, 0, 4, 1)));
 }
 
+TEST(Text, ClipsAtTheRightEdge) {
+    // From x = 75 the first glyph takes the last five columns; the second lies wholly off.
+    EXPECT_EQ(picture(drawn("AB", 75, 4, 1)), picture(drawn("A", 75, 4, 1)));
+    // At x = 77 only columns 0 to 2 of A are left.
+    const std::vector<std::string> a_left = {".##", "#..", "#..", "#..", "###", "#..", "#.."};
+    EXPECT_EQ(picture(drawn("A", 77, 4, 1)), picture(art(a_left, 77, 4, 1)));
+}
+
+TEST(Text, ClipsAtTheTopAndBottomEdges) {
+    // At y = -2 rows 0 and 1 of A fall off, leaving rows 2 to 6 at the top of the canvas.
+    const std::vector<std::string> a_lower = {"#...#", "#...#", "#####", "#...#", "#...#"};
+    EXPECT_EQ(picture(drawn("A", 3, -2, 1)), picture(art(a_lower, 3, 0, 1)));
+    // At y = 27 only rows 0 to 2 are left, on the last three pixel rows.
+    const std::vector<std::string> a_upper = {".###.", "#...#", "#...#"};
+    EXPECT_EQ(picture(drawn("A", 3, 27, 1)), picture(art(a_upper, 3, 27, 1)));
+}
+
+TEST(Text, MarksAndLettersAreClippedSeparately) {
+    // The acute is on row -2, so at y = 0 and y = 1 it is cut and the whole E remains.
+    EXPECT_EQ(picture(drawn("É", 3, 0, 1)), picture(drawn("E", 3, 0, 1)));
+    EXPECT_EQ(picture(drawn("É", 3, 1, 1)), picture(drawn("E", 3, 1, 1)));
+    // At y = 31 the letter is below the canvas and the acute is on the last pixel row.
+    const std::vector<std::string> acute = {"..##."};
+    EXPECT_EQ(picture(drawn("É", 3, 31, 1)), picture(art(acute, 3, 29, 1)));
+    // The cedilla is on rows 7 and 8: below the canvas at y = 23, and all that is left at y = -7.
+    EXPECT_EQ(picture(drawn("Ç", 3, 23, 1)), picture(drawn("C", 3, 23, 1)));
+    const std::vector<std::string> cedilla = {"..#..", ".#..."};
+    EXPECT_EQ(picture(drawn("Ç", 3, -7, 1)), picture(art(cedilla, 3, 0, 1)));
+}
+
+TEST(Text, SlidingAcrossTheCanvasEqualsCropping) {
+    // At scale 3 "ÇÉ" is 33 columns wide and reaches from y - 6 (the acute) to y + 26 (the
+    // cedilla). Each sweep starts just outside one edge and ends just outside the opposite one.
+    for (std::int32_t x = -33; x <= 80; ++x)
+        EXPECT_EQ(picture(drawn("ÇÉ", x, 6, 3)), picture(cropped("ÇÉ", x, 6, 3))) << "x " << x;
+    for (std::int32_t y = -27; y <= 36; ++y)
+        EXPECT_EQ(picture(drawn("ÇÉ", 20, y, 3)), picture(cropped("ÇÉ", 20, y, 3))) << "y " << y;
+    // The four end positions show nothing.
+    EXPECT_EQ(picture(drawn("ÇÉ", -33, 6, 3)), picture(paper()));
+    EXPECT_EQ(picture(drawn("ÇÉ", 80, 6, 3)), picture(paper()));
+    EXPECT_EQ(picture(drawn("ÇÉ", 20, -27, 3)), picture(paper()));
+    EXPECT_EQ(picture(drawn("ÇÉ", 20, 36, 3)), picture(paper()));
+}
+
 TEST(Text, ClippingEqualsCroppingALargerPicture) {
-    // Text running off the right and bottom edges shows exactly what a larger canvas shows there.
-    const Canvas clipped = drawn("ÇA VA", 70, 24, 3);
-    const Canvas large = drawn("ÇA VA", 70, 24, 3, 200, 60);
-    Canvas cropped = paper();
-    // Copies the large canvas's top-left 80 × 30 pixels onto a fresh sheet, which is exactly what
-    // the small canvas must show.
-    cropped.blit(large, 0, 0, 0, 0, 80, 30);
-    EXPECT_EQ(picture(clipped), picture(cropped));
-    EXPECT_EQ(clipped.get(70 + 1 * 3, 24), kInk);  // C row 0 is .###.
+    // Text running over each corner shows exactly what a larger canvas shows there, in every ink.
+    const struct {
+        std::int32_t x, y;
+    } corners[] = {{70, 24}, {70, -7}, {-31, 24}, {-31, -7}};
+    for (const auto& at : corners) {
+        const std::string want = picture(cropped("ÇA VA", at.x, at.y, 3));
+        EXPECT_EQ(picture(drawn("ÇA VA", at.x, at.y, 3)), want) << at.x << ", " << at.y;
+        for (const std::uint32_t ink : kInks)
+            EXPECT_EQ(picture_on_pattern("ÇA VA", at.x, at.y, 3, ink), want)
+                << at.x << ", " << at.y << ", ink " << ink;
+    }
+    EXPECT_EQ(drawn("ÇA VA", 70, 24, 3).get(70 + 1 * 3, 24), kInk);  // C row 0 is .###.
 }
 
 TEST(Text, FarOffTextChangesNothing) {
     Canvas c = paper();
     // The first call starts at 2147483000 with 5 × 1000000-pixel glyphs, so its extent passes 2^31
-    // − 1. The other calls start far left of column 0 or far above row 0, and none of the three
-    // may touch the canvas.
+    // − 1. The other calls start far left of column 0, far above row 0 or far below the last row,
+    // and none of the four may touch the canvas.
     draw_text(c, 2147483000, 0, "AAAA", kInk, 1000000);
     draw_text(c, -2147483000, 5, "AAAA", kInk, 1000000);
     draw_text(c, 0, -2147483000, "AAAA", kInk, 3);
+    draw_text(c, 0, 1000000, "AAAA", kInk, 3);
     EXPECT_EQ(picture(c), picture(paper()));
 }
 
